When some checks in the rigid body tests fail, the output does not say what went wrong. The force cases print only the mass and the collider's width, so a force and an impulse can look identical. The three frozen-body rotations repeat an angle without saying which turn failed. Exact vector comparisons show raw bytes, and the one-way rule checks show only true or false. Please make the failure text of these checks, and of the teleport and moving-ground test, name the situation and give readable values. What is checked must stay as strict as it is.

The conditions in these tests are sound, but the text that appears when one of them fails is weak. A physics failure is usually read from a build log, without a debugger. The message therefore has to say which situation broke and what the values were. In several places it does neither today.

The clearest case is the force test. Its y check streams "mass " with c.mass and " size " with c.size.x, and leaves out the mode. The table holds a Force case with mass 1 and size {1, 1}, expecting 2, and an Impulse case with the same mass and size, expecting 100. Both print "mass 1 size 1". The case with size {0.5f, 2} prints only 0.5, because only the width is streamed. The x check has no message at all, so inside the loop it does not identify its case.

For that loop I want the message to come from the case's own values: mode, mass and the full size. The two cases above then begin with "force on mass 1, collider (1, 1)" and "impulse on mass 1, collider (1, 1)". Text built from the values cannot drift away from the table when somebody changes a number. The reason behind each expectation is different, because it cannot be computed. Today two of the five cases have that reason in a trailing comment, which is lost on failure. I turn it into a rule string in the table, so the y check can print it.

The second weakness is how vectors appear. Vec2 has operator== but no stream operator, and gtest falls back to dumping the bytes of a type that it cannot print. That affects the exact comparisons of velocity after gravity is switched off, of position while timeScale is 0, and of startVelocity and size in the scene field test. A reader would have to decode floats from hexadecimal to learn whether a box moved slightly or jumped away.

The obvious general cure is a PrintTo or operator<< for Vec2, but this test source is the wrong place for it. To be found by argument-dependent lookup it has to live in namespace pz. gtest's printing templates for Vec2 would then be instantiated differently here than in any other test source that compares vectors, which breaks the one-definition rule. A printer like that belongs next to Vec2 or in a shared header. A small text function in the anonymous namespace has no such effect, and the checks that need it can call it explicitly.

The precision inside that function matters. These comparisons are exact, so two values may differ only in the last bit. With the stream's default of six significant digits, both could print as the same number, which would make the message misleading. Nine digits are enough to tell any two floats apart, so I set that. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure text.

The frozen-body test loops over 10, -10 and 10 degrees, and neither check in the loop has a message. If the comparison with 10 fails, the output cannot say whether that was the first turn or the return from -10. Those are different faults: one concerns setting a rotation at all, the other concerns changing it back. A turn counter separates them, so the third pass reports "turn 3". The exact check on the entity and the 1e-4 check on the body also get different wording, since they cover the two directions of the synchronisation.

The teleport test goes through three phases with one box: it is teleported, caught by the moved ground, and dropped when the ground leaves again. Each check looks at one coordinate. If y is not near 1.0 after the hundred frames, I also want to know x and where the ground is, because a box that missed the ground and a box that never woke up need different fixes. A small lambda that returns both places gives every check in that test the same context. It reads the transforms when it is called, so it reports the current phase and not the starting layout.

The one-way rule checks call accepts directly inside EXPECT_TRUE and EXPECT_FALSE. On failure gtest repeats the expression and says true or false. The explanations, such as the edge on the way up, sit in comments that never reach the output. The effector's state also changes partway through: surfaceArc becomes 90 and later the entity turns by 90 degrees. The same normal can therefore be right in one part and wrong in another.

I route these eight questions through one local lambda that takes the situation, the normal, the velocity and the expected answer. For the edge on the way up, a failure today shows little more than the expression with {1, 0} and {0, 2}. With the lambda it reads "the edge, on the way up: normal (1, 0), velocity (0, 2)", followed by the current arc and the surface angle. The angle comes from surfaceAngle(), which the effector already offers publicly, so the message shows the direction that the effector itself reports.

I considered a table for the rule as well, like the one in the force test. It would need a column for the arc and one for the rotation, and the first four rows would have to state an arc of 180. Today those four checks run on the effector's default surfaceArc, so they would also notice if that default changed. Setting it explicitly would lose that. Calls in sequence keep the defaults and the order of the state changes as they are.

The lambda has one drawback: gtest reports the line inside it and not the line of the call. That is why the situation text is a required parameter and differs for each call. EXPECT_EQ against a bool is exactly as strict as EXPECT_TRUE or EXPECT_FALSE on the same result, and like them it lets the remaining questions run after a failure. In the messages I write "degrees" and not the degree sign, so the output does not depend on the terminal's encoding.

No expected number, tolerance, frame count or input may move. The force cases keep 2, 2, 1, 100 and 25, the resting height keeps its tolerance of 0.02, and the rotation on the entity is still compared exactly. The new text only reads state through const accessors, so building it cannot influence the simulation. gtest evaluates the streamed part of an assertion only when the assertion fails, while the force loop builds its description each time, which costs nothing that matters for five cases.

There is no separate test for the wording, since these are the tests themselves and their pass or fail behaviour is meant to stay the same. What deserves a careful look is that each message describes the failure and not the success. A sentence such as "the moved ground did not catch the box" must be true exactly when its check fails. I also add <sstream> and <string> directly, so that the text functions do not rely on another header to bring them in.

@@ -1,11 +1,30 @@
 // Rigid bodies: forces and mass, time scale, transforms moving bodies, the one-way platform,
 // and the fields scenes set.
 #include "physics_fixture.h"
+
+#include <sstream>
+#include <string>
+
 #include "platform/physics/platform_effector2d.h"
 #include "platform/scene/registry.h"
 
 namespace pz::test {
 namespace {
+
+/// A vector as the failure messages show it, "(1, 2)": gtest has no printer for Vec2 and would
+/// dump its bytes.
+std::string text(Vec2 v) {
+    std::ostringstream s;
+    // Nine digits tell any two floats apart. With fewer, two vectors that an exact comparison
+    // found different could print the same.
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ")";
+    return s.str();
+}
+
+const char* text(ForceMode mode) {
+    return mode == ForceMode::Force ? "force" : "impulse";
+}
 
 class Bodies : public PhysicsScene {};
 
@@ -17,10 +36,13 @@
         float mass;
         Vec2 size;
         float dv;
+        const char* rule;  // why dv is expected, for the failure message
     } cases[] = {
-        {ForceMode::Force, 1, {1, 1}, 2},  // 100 × 0.02 / 1
-        {ForceMode::Force, 1, {3, 3}, 2},  // the collider's size does not change the mass
-        {ForceMode::Force, 2, {1, 1}, 1}, {ForceMode::Impulse, 1, {1, 1}, 100}, {ForceMode::Impulse, 4, {0.5f, 2}, 25},
+        {ForceMode::Force, 1, {1, 1}, 2, "a force acts for one step, 100 * 0.02 / 1"},
+        {ForceMode::Force, 1, {3, 3}, 2, "the collider's size does not change the mass"},
+        {ForceMode::Force, 2, {1, 1}, 1, "twice the mass gains half the speed"},
+        {ForceMode::Impulse, 1, {1, 1}, 100, "an impulse acts at once, 100 / 1"},
+        {ForceMode::Impulse, 4, {0.5f, 2}, 25, "an impulse is divided by the body's own mass, 100 / 4"},
     };
     for (const Case& c : cases) {
         Entity& e = dynamicBox("B", {0, 0}, c.size);
@@ -31,8 +53,11 @@
         body.setVelocity({0, 0});
         body.addForce({0, 100}, c.mode);
         frames(1);
-        EXPECT_FLOAT_EQ(body.velocity().y, c.dv) << "mass " << c.mass << " size " << c.size.x;
-        EXPECT_FLOAT_EQ(body.velocity().x, 0);
+        // The mode belongs in the text: a force and an impulse case share their mass and size.
+        std::ostringstream push;
+        push << text(c.mode) << " on mass " << c.mass << ", collider " << text(c.size);
+        EXPECT_FLOAT_EQ(body.velocity().y, c.dv) << push.str() << ": " << c.rule;
+        EXPECT_FLOAT_EQ(body.velocity().x, 0) << push.str() << ": a push along y must give no speed along x";
         // Each case builds its box at the origin, so the old one has to go at once or the next
         // would start overlapping it.
         engine.destroyImmediate(e);
@@ -51,7 +76,8 @@
     world.setGravity({0, 0});
     Vec2 v = rb(a).velocity();
     frames(5);
-    EXPECT_EQ(rb(a).velocity(), v);
+    EXPECT_EQ(rb(a).velocity(), v) << "without gravity the velocity still changed from " << text(v) << " to "
+                                   << text(rb(a).velocity());
     EXPECT_LT(a.transform.position().y, 0);  // the body moved its entity
 }
 
@@ -63,7 +89,8 @@
     // resumes.
     Time::timeScale = 0;
     frames(20);
-    EXPECT_EQ(a.transform.position(), p);
+    EXPECT_EQ(a.transform.position(), p) << "at time scale 0 the box still moved from " << text(p) << " to "
+                                         << text(a.transform.position());
     Time::timeScale = 1;
     frames(1);
     EXPECT_LT(a.transform.position().y, p.y);
@@ -78,22 +105,29 @@
     // Teleporting the body's entity moves the body.
     b.transform.localPosition = {20, 5};
     frames(1);
+    // Each check below looks at one coordinate. The failure text gives both places in full, which
+    // tells a box that missed the ground from one that never moved.
+    auto places = [&] {
+        return "box at " + text(b.transform.position()) + ", ground at " + text(ground.transform.position());
+    };
     // The step in the same frame already starts from the new place, so x is 20 while gravity has
     // pulled y a little below 5.
-    EXPECT_NEAR(rb(b).position().x, 20, 1e-5);
-    EXPECT_LT(b.transform.position().y, 5);
+    EXPECT_NEAR(rb(b).position().x, 20, 1e-5)
+        << "the body did not follow its teleported entity: " << places() << ", body at " << text(rb(b).position());
+    EXPECT_LT(b.transform.position().y, 5) << "the box did not start to fall after the teleport: " << places();
     // Moving the static ground under it catches it again.
     ground.transform.localPosition = {20, 0};
     // Two seconds are ample for the fall of 4 units from y 5 to y 1, which takes about 0.9 s.
     frames(100);
-    EXPECT_NEAR(b.transform.position().y, 1.0f, 0.02f);
-    EXPECT_NEAR(b.transform.position().x, 20, 1e-3);
+    EXPECT_NEAR(b.transform.position().y, 1.0f, 0.02f)
+        << "the box does not rest on the ground moved under it: " << places();
+    EXPECT_NEAR(b.transform.position().x, 20, 1e-3) << "the box drifted sideways while it fell: " << places();
     // A body on a moved static column wakes up and falls.
     ground.transform.localPosition = {40, 0};
     // After 0.6 s of free fall the box has dropped about 1.8 from y 1, well below 0. A body left
     // asleep would still hang at 1.
     frames(30);
-    EXPECT_LT(b.transform.position().y, 0);
+    EXPECT_LT(b.transform.position().y, 0) << "the box did not fall when its ground moved away: " << places();
 }
 
 TEST_F(Bodies, AColliderFollowsTheBodyItBelongsToAsBodiesComeAndParentsChange) {
@@ -126,13 +160,16 @@
     Entity& hero = dynamicBox("Hero", {0, 1.1f});
     rb(hero).freezeRotation = true;
     frames(5);
+    // The first and third turns go to the same angle, so a failure gives the turn's number.
+    int turn = 0;
     for (float deg : {10.f, -10.f, 10.f}) {
+        ++turn;
         hero.transform.localRotation = deg;
         frames(3);
         // The transform is compared exactly but the body's angle only within 1e-4, so a rotation
         // rounded on its way back from the body would fail here.
-        EXPECT_EQ(hero.transform.rotation(), deg);
-        EXPECT_NEAR(rb(hero).rotation(), deg, 1e-4);
+        EXPECT_EQ(hero.transform.rotation(), deg) << "turn " << turn << ": the entity lost the rotation it was given";
+        EXPECT_NEAR(rb(hero).rotation(), deg, 1e-4) << "turn " << turn << ": the body did not turn with its entity";
     }
 }
 
@@ -207,20 +244,27 @@
     Engine engine;
     Entity& e = engine.createEntity("P");
     auto& eff = e.addComponent<PlatformEffector2D>();
-    EXPECT_TRUE(eff.accepts({0, 1}, {0, -3}));
-    EXPECT_FALSE(eff.accepts({0, -1}, {0, 3}));
-    EXPECT_FALSE(eff.accepts({1, 0}, {0, 2}));  // the edge, on the way up
-    EXPECT_TRUE(eff.accepts({1, 0}, {-1, 0}));  // the edge of a 180° arc, walking in
+    // A failure is reported at the line inside this lambda, so each call names its situation. The
+    // arc and the angle are printed as well, because both change further down.
+    auto check = [&](const char* situation, Vec2 normal, Vec2 velocity, bool solid) {
+        EXPECT_EQ(eff.accepts(normal, velocity), solid)
+            << situation << ": normal " << text(normal) << ", velocity " << text(velocity) << ", arc of "
+            << eff.surfaceArc << " degrees, surface turned by " << eff.surfaceAngle() << " degrees";
+    };
+    check("landing from above", {0, 1}, {0, -3}, true);
+    check("jumping up from below", {0, -1}, {0, 3}, false);
+    check("the edge, on the way up", {1, 0}, {0, 2}, false);
+    check("the edge of a 180 degree arc, walking in", {1, 0}, {-1, 0}, true);
     // An arc of 90 reaches 45° to each side of the solid direction. The normal (1, 0.5) leans
     // about 63° from up and is refused; (0.5, 1) leans about 27° and is accepted.
     eff.surfaceArc = 90;
-    EXPECT_FALSE(eff.accepts(Vec2{1, 0.5f}.normalized(), {0, -1}));
-    EXPECT_TRUE(eff.accepts(Vec2{0.5f, 1}.normalized(), {0, -1}));
+    check("leaning 63 degrees, outside the half arc", Vec2{1, 0.5f}.normalized(), {0, -1}, false);
+    check("leaning 27 degrees, inside the half arc", Vec2{0.5f, 1}.normalized(), {0, -1}, true);
     // A quarter turn carries up (0, 1) to (-1, 0). The old up normal is now 90° off, outside the
     // 45° half arc.
     e.transform.localRotation = 90;  // solid side now faces -x
-    EXPECT_TRUE(eff.accepts({-1, 0}, {1, 0}));
-    EXPECT_FALSE(eff.accepts({0, 1}, {0, -1}));
+    check("walking into the solid side after a quarter turn", {-1, 0}, {1, 0}, true);
+    check("landing on the former top after a quarter turn", {0, 1}, {0, -1}, false);
 }
 
 TEST(PhysicsFields, ScenesSetBodyColliderAndEffectorFields) {
@@ -258,8 +302,8 @@
     EXPECT_TRUE(body.freezeRotation);
     // The scene field "velocity" is stored in startVelocity, unlike the setVelocity() call other
     // tests use.
-    EXPECT_EQ(body.startVelocity, Vec2(1, 2));
-    EXPECT_EQ(col.size, Vec2(2, 0.5f));
+    EXPECT_EQ(body.startVelocity, Vec2(1, 2)) << "velocity [1, 2] was read as " << text(body.startVelocity);
+    EXPECT_EQ(col.size, Vec2(2, 0.5f)) << "size [2, 0.5] was read as " << text(col.size);
     EXPECT_TRUE(col.isTrigger);
     EXPECT_EQ(eff.rotationalOffset, 180);
     EXPECT_THROW(set(body, "bodyType", "Floating"), LoadError);
